parseRFC3339 accepts any four-digit year, but TimePoint counts nanoseconds in 64 bits and only reaches from 1677 to 2262. A valid text such as "0001-01-01T00:00:00Z" or "9999-12-31T23:59:59Z" overflows and yields a meaningless date, so approval dates and task times can be silently wrong. Such texts should still be accepted and give the nearest end of the range; an instant in the incomplete first second of the range may count as that end too. The parsing should also stop depending on hand-counted positions and separately placed length tests. Which texts are accepted must not change.

The fault sits in the last assignment of parseRFC3339. It adds the date, the hours, the minutes and the seconds, then the fraction, and then subtracts the offset. The fraction is a std::chrono::nanoseconds, so adding it converts the whole sum to nanoseconds. TimePoint has the same resolution, and with a 64-bit count it covers about 292 years on either side of 1970. The digits helper accepts four digits for the year, and date.ok() is satisfied with any of them, so the years 0000 to 9999 all arrive at that sum.

For "0001-01-01T00:00:00Z" the date is 62135596800 seconds before 1970. In nanoseconds that is roughly -6.2e19, while a signed 64-bit count ends near -9.2e18. The conversion is a signed overflow, which is undefined behaviour. Where it simply wraps, out ends up in August 1754 and the function returns true. For "9999-12-31T23:59:59Z" the wrapped result falls in 1816, so a time far in the future reads as one long past.

These are not exotic inputs. Year 0001 is a common way to write an unset time, and year 9999 is a common way to write "no end". Whether the platform sends either of them is something I can only suppose, but the parser claims to read RFC 3339 and both texts are valid. The values reach callers through getters such as GetApprovalDate and GetTimeFinished, where nothing marks them as wrong.

The first question is what a text out of range should become. Refusing it looks tidy, but decodeValue turns a false from parseRFC3339 into a typeMismatch, and a mismatch makes the whole decoding count as failed. One invoice with an odd approval date would then cost the user the complete list of invoices. These texts are accepted today, so I keep accepting them.

Leaving out at its previous value is no better. In a new record that value is the zero time, which is also what a null leaves behind and is itself a valid instant in 1970. A time in year 9999 would then compare as earlier than today. The nearest end of TimePoint keeps the ordering sensible: a very early time is never later than any other, and a very late time is never earlier than any other.

A coarser TimePoint would hold all these years, but that type is what the getters return, and its nanosecond resolution is part of what callers rely on. The fraction handling also promises nine digits. So the type stays, and the limit is dealt with at the point where seconds become nanoseconds.

That point needs care, because a range test done in nanoseconds would overflow just like the sum. I therefore first build the instant in whole seconds, with the offset already subtracted, as a std::chrono::sys_seconds. That type holds every four-digit year easily. A small helper, nearestTimePoint, then takes the whole seconds and the fraction, compares both ends in seconds, and only adds the fraction when the result is known to fit.

The late end can be tested exactly. The fraction is never negative and is always below one second, so TimePoint::max() minus the fraction cannot overflow. Rounding that difference down gives the last second that still fits with this fraction. At 2262-04-11T23:47:16 a fraction of .854775807 gives exactly TimePoint::max(). A fraction of .854775808 makes the last fitting second one lower, so the text becomes TimePoint::max() through the comparison instead of overflowing.

The early end is slightly rougher. TimePoint::min() lies inside the second 1677-09-21T00:12:43, at .145224192, and the start of that second cannot be expressed in nanoseconds. I treat that whole second as out of range, so "1677-09-21T00:12:43.5Z" becomes TimePoint::min(), less than half a second away. An exact rule would need to borrow a second from the fraction, and billing times in 1677 do not justify that. The present conversion overflows for that second anyway.

The second part of the work is the way the text is walked. Up to the seconds the function uses fixed indexes, and the test text.size() < 19 has to stand before text[4] for the direct indexing to be safe. In the zone the colon needs a bounds test of its own, because digits only proves that the text reaches i + 3. Each of these is correct, but each needs a comment to explain why, and a small reordering would break it.

I would rather have digits take the position by reference and move it past what it has read, and add a sibling, skip, that steps over one character out of a given set. Both test the end of the text themselves. The length test, the constant 19 and the step of 6 after the offset then have no purpose. A separate scanner class would do the same, but one index and two short functions are enough here, and the fraction loop can go on using i as it does now.

The set of accepted texts must stay the same, so I check the less obvious cases. Both "T" and "t" still separate the date from the time, and "Z" and "z" still end it. A sign still needs two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. A text that stops at "+02" fails in skip, because no colon is left. A dot without digits still fails on count == 0, and anything after the zone still fails the comparison of i with text.size().

An ordinary time shows that nothing moves inside the range. "2024-03-01T12:00:00.5+02:00" gives an offset of 120 minutes and a fraction of 500000000 nanoseconds. Today the sum is 10:00:00.5 UTC. With the new order the whole seconds are 1709287200, which is 10:00:00 UTC on that day, both comparisons in nearestTimePoint pass, and adding the fraction gives the same instant. For year 0001 the first comparison applies and out becomes TimePoint::min() instead of the wrapped date.

A test should pin years 0001 and 9999 to TimePoint::min() and TimePoint::max() with a return value of true, and check the last representable nanosecond together with the one after it. An offset that carries a time across the late end is worth a case as well. The billing tests already run a table of texts against the returned bool; texts cut off after the seconds, after the sign and after the offset's hour belong there, since those are the places where the bounds handling changes. The comment on decodeValue should also say that a time out of range is not a mismatch.

@@ -13,32 +13,55 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at position at: "2024" builds up as 2, 20, 202,
-// 2024. It checks its own bounds, so it may be called near the end of the text. On failure out may
-// already hold a partial value, so use it only after true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
+// Reads exactly count decimal digits at i and moves i past them: "2024" builds up as 2, 20, 202,
+// 2024. It checks its own bounds, so it may be called at the very end of the text. On failure i
+// and out stay as they were.
+bool digits(std::string_view text, std::size_t& i, std::size_t count, int& out) {
+  if (count > text.size() - i) return false;
+  int value = 0;
+  for (const char c : text.substr(i, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  i += count;
   return true;
 }
 
+// Moves i past one character if it is among choices. Like digits, it checks its own bounds and
+// leaves i alone on failure.
+bool skip(std::string_view text, std::size_t& i, std::string_view choices) {
+  if (i >= text.size() || choices.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// The instant whole + fraction, where fraction is at least zero and below one second. TimePoint
+// counts nanoseconds in 64 bits and reaches from September 1677 to April 2262 only. An instant
+// outside becomes the nearer end, so that it still compares as very early or very late.
+TimePoint nearestTimePoint(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  // Both tests are made in seconds, because it is the step to nanoseconds that overflows. min()
+  // lies inside a second, and the rest of that second counts as min() too.
+  if (whole < std::chrono::ceil<std::chrono::seconds>(TimePoint::min())) return TimePoint::min();
+  if (whole > std::chrono::floor<std::chrono::seconds>(TimePoint::max() - fraction)) return TimePoint::max();
+  return whole + fraction;
+}
+
 }  // namespace
 
-// Works from left to right over fixed positions up to the seconds, then moves i over the optional
-// fraction and the required zone. out is written only at the end, so a refused text leaves it as
-// it was.
+// Moves i from left to right over the date, the time of day, the optional fraction and the
+// required zone. out is written only at the end, so a refused text leaves it as it was. A valid
+// time that TimePoint cannot hold is accepted and gives the nearer end of its range.
 bool parseRFC3339(std::string_view text, TimePoint& out) {
-  int year, month, day, hour, minute, second;
-  // The length test has to come before the first direct index, text[4]; the year's digits call
-  // ahead of it guards itself.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
+  std::size_t i = 0;
+  int year = 0, month = 0, day = 0;
+  if (!digits(text, i, 4, year) || !skip(text, i, "-") || !digits(text, i, 2, month) || !skip(text, i, "-") ||
+      !digits(text, i, 2, day)) {
+    return false;
+  }
+  int hour = 0, minute = 0, second = 0;
+  if (!skip(text, i, "Tt") || !digits(text, i, 2, hour) || !skip(text, i, ":") || !digits(text, i, 2, minute) ||
+      !skip(text, i, ":") || !digits(text, i, 2, second)) {
     return false;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -46,10 +69,8 @@
   // date.ok() knows month lengths and leap years, so 2023-02-29 is refused. A leap second, written
   // as 60, is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
-  std::size_t i = 19;
   std::chrono::nanoseconds fraction{0};
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (skip(text, i, ".")) {
     std::int64_t nanos = 0;
     std::size_t count = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++count) {
@@ -64,32 +85,28 @@
     fraction = std::chrono::nanoseconds(nanos);
   }
   std::chrono::minutes offset{0};
-  if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
-    ++i;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    int oh, om;
-    // digits only proves that the text reaches i + 3, which may be its very end, so the colon
-    // needs a bounds test of its own.
-    if (!digits(text, i + 1, 2, oh) || i + 3 >= text.size() || text[i + 3] != ':' || !digits(text, i + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return false;
-    }
-    offset = std::chrono::minutes((text[i] == '-' ? -1 : 1) * (oh * 60 + om));
-    i += 6;
-  } else {
-    return false;
+  if (!skip(text, i, "Zz")) {
+    const bool negative = skip(text, i, "-");
+    if (!negative && !skip(text, i, "+")) return false;
+    int oh = 0, om = 0;
+    if (!digits(text, i, 2, oh) || !skip(text, i, ":") || !digits(text, i, 2, om) || oh > 23 || om > 59) return false;
+    offset = std::chrono::minutes((negative ? -1 : 1) * (oh * 60 + om));
   }
   // Anything left after the zone makes the whole text invalid.
   if (i != text.size()) return false;
   // The offset is subtracted because local time is UTC plus offset: 12:00:00.5+02:00 has an offset
   // of 120 minutes and becomes 10:00:00.5 UTC.
-  out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-        std::chrono::seconds(second) + fraction - offset;
+  // Whole seconds hold every four-digit year, so the fraction is kept apart until the range is
+  // known.
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+  out = nearestTimePoint(whole, fraction);
   return true;
 }
 
 // Null returns before the kind test, so it is no mismatch. A wrong kind or an unreadable time is
-// reported to the decoder and leaves out unchanged.
+// reported to the decoder and leaves out unchanged. A valid time outside TimePoint's range is no
+// mismatch either: it arrives as the nearer end, so one odd date does not fail a whole listing.
 void decodeValue(const JSONValue& value, TimePoint& out, Decoder& d, std::string_view where) {
   if (value.isNull()) return;
   TimePoint parsed;
